The mask tests for the 945-sample format check a file with two lines lost and a file cut after 40 records, but not a file with nothing wrong with it. A mask that wrongly hides rows of a complete picture could therefore go unnoticed, although that is the ordinary case for a user. Please run the geometry option and frame layout checks on an undamaged file too, and expect each of its picture lines to count as data. The checks for the two damaged files must stay as they are, and a failure should say which file it concerns.

The fixture's `Plan` takes a `bool cut`, and both of its values damage the file. With `true` it sets `truncateAt` to the data offset plus 40 records. With `false` it fills `plan.defects` with two entries of shape `RecordsAbsent`, which take out picture rows 99 and 300. No argument leaves the plan as `PlanFor` returns it, so the geometry test cannot ask for an undamaged file through this helper, and its loop over `{false, true}` covers the two kinds of damage and nothing else.

That gap matters because a mask has two ways to be wrong. It can show a row that was never received, and the damaged files are a good probe for that. It can also hide a row that was received, and the plainest probe for that is a file whose records are all there. The damaged files do catch some of these mistakes, since their expectations include the rows that survive. They cannot catch a fault that only appears when there is no loss and no cut, for instance in a path that treats a complete picture separately.

I replace the flag with an enum of three values: `None`, `LostLines` and `Cut`. A second boolean beside `cut` would also work, but it would allow a combination that no test wants, and a call such as `Plan(name, false, true)` says nothing to its reader. Even today `Plan(name, false)` needs a trailing comment to explain that it means two lost lines. A separate test for the undamaged file would avoid touching the helper, but it would have to repeat the list of geometry options, and the two lists could drift apart.

The loop also has to know which rows each file holds. At present that is a conditional expression on `cut`, and with three cases it would become a nested one. I move it into a small static function, `Holds`, next to the enum, so that the meaning of each kind of damage and the rows it leaves stand together. It answers true for any row under `None`, excludes 99 and 300 under `LostLines`, and accepts rows below 40 under `Cut`. These last two conditions are exactly the ones the loop uses now.

Some values make this concrete. The picture is 702 lines of 945 samples, as the comment in the loop notes. With the present lines, `cut == false` gives `rowsReceived` as 700 and `cut == true` gives 40. With the new lines those two results are the same, and `Damage::None` adds a third pass in which `rowsReceived` is 702. At 945 samples per row, the undamaged picture has 663,390 data pixels, against 661,500 for the file with two lost lines.

The edge to watch is the end of the frame. The `received` vector has 704 entries, while the fill loop stops at `lines`, so the last two entries stay false for the undamaged file as well. `Holds` returning true for any row is therefore safe, because it is asked about picture rows alone. An undamaged file must not be confused with a frame in which all 704 rows are data. The reduced pictures probably depend on this, since a block that touches one of those two rows should not count as whole.

Changing the parameter type means that the other callers of `Plan` must change too, because a `bool` does not convert to a scoped enum. The narrow format test, the test of the planetary copies and the overview test all pass `false`, and all become `Damage::LostLines`. They receive the same file as before. The compiler points out any call I miss, which is another advantage over adding a defaulted argument.

The trace text names the file as undamaged, cut after 40 records, or with two lines lost, so a failing expectation identifies its case. I keep the test's name, although it mentions just the two damaged files, so that a filter on it still selects it. The new pass should hold with the driver as it stands, because the encoder can already write a file without defects and the row map counts a line found within the file as data.

@@ -48,15 +48,31 @@
 protected:
     ScratchFolder scratch;
 
-    // A file of `name`'s format whose records of picture rows 99 and 300 are
-    // absent (two lines lost in transmission, as a real volume has them), or
-    // cut after its first 40 records.
-    enc::PictureFilePlan Plan(const std::string& name, bool cut) {
+    // What is wrong with a file that Plan writes.
+    enum class Damage {
+        None,       // nothing: every record is there
+        LostLines,  // the records of picture rows 99 and 300 are absent (two lines
+                    // lost in transmission, as a real volume has them)
+        Cut,        // the file ends after its first 40 records
+    };
+
+    // Whether a file with `damage` holds the line of picture row `row`.
+    static bool Holds(Damage damage, int row) {
+        switch (damage) {
+            case Damage::None: return true;
+            case Damage::LostLines: return row != 99 && row != 300;
+            case Damage::Cut: return row < 40;
+        }
+        return false;
+    }
+
+    // Writes a file of `name`'s format with `damage` into the scratch folder.
+    enc::PictureFilePlan Plan(const std::string& name, Damage damage) {
         enc::PictureFilePlan plan = PlanFor(name, 5);
-        if (cut) {
+        if (damage == Damage::Cut) {
             plan.truncateAt = static_cast<std::size_t>(plan.dataOffset) +
                               40 * static_cast<std::size_t>(enc::LineLayoutFor(plan.lineFormat).RecordBytes());
-        } else {
+        } else if (damage == Damage::LostLines) {
             plan.defects = {{.line = 100, .droppedBefore = 1, .shape = enc::LostLineShape::RecordsAbsent},
                             {.line = 301, .droppedBefore = 1, .shape = enc::LostLineShape::RecordsAbsent}};
         }
@@ -79,13 +95,16 @@
 
 TEST_F(MaskTest, DataPixelsUnderEveryGeometryOptionForLostLinesAndACutFile) {
     const std::string name = NameWithFormat(945);
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "cut after 40 records" : "two lines lost");
-        const enc::PictureFilePlan plan = Plan(name, cut);
+    for (const Damage damage : {Damage::None, Damage::LostLines, Damage::Cut}) {
+        SCOPED_TRACE(damage == Damage::None  ? "undamaged"
+                     : damage == Damage::Cut ? "cut after 40 records"
+                                             : "two lines lost");
+        const enc::PictureFilePlan plan = Plan(name, damage);
         const int lines = plan.picture.height, samples = plan.picture.width;  // 702 x 945
-        // Which rows of the 704-row frame hold a line received from the file.
+        // Which rows of the 704-row frame hold a line received from the file;
+        // the last two are never sent, so not even the undamaged file has them.
         std::vector<bool> received(704, false);
-        for (int row = 0; row < lines; ++row) received[row] = cut ? row < 40 : row != 99 && row != 300;
+        for (int row = 0; row < lines; ++row) received[row] = Holds(damage, row);
         const int rowsReceived = static_cast<int>(std::count(received.begin(), received.end(), true));
 
         const Masked plain = OpenMasked(scratch / name);
@@ -113,7 +132,7 @@
 
 TEST_F(MaskTest, NarrowFormatWidenedAndStatisticsOfDataPixelsOnly) {
     const std::string name = NameWithFormat(136);
-    const enc::PictureFilePlan plan = Plan(name, false);
+    const enc::PictureFilePlan plan = Plan(name, Damage::LostLines);
     const int lines = plan.picture.height, samples = plan.picture.width;
     // Beside the samples lies the grey field, never data; widened, each
     // sample is six columns.
@@ -153,7 +172,7 @@
 
 TEST_F(MaskTest, NoDataCopiesToIsis3AndPds4KeepTheMissingPixelsAndTheMean) {
     const std::string name = NameWithFormat(136);
-    const enc::PictureFilePlan plan = Plan(name, false);  // rows 99 and 300 lost
+    const enc::PictureFilePlan plan = Plan(name, Damage::LostLines);  // rows 99 and 300 lost
     const int lines = plan.picture.height, samples = plan.picture.width;
     double sum = 0;
     for (int row = 0; row < lines; ++row)
@@ -195,7 +214,7 @@
 
 TEST_F(MaskTest, OverviewsHaveTheMaskReduced) {
     const std::string name = NameWithFormat(945);
-    const enc::PictureFilePlan plan = Plan(name, false);  // rows 99 and 300 lost
+    const enc::PictureFilePlan plan = Plan(name, Damage::LostLines);  // rows 99 and 300 lost
     std::vector<bool> received(704, false);
     for (int row = 0; row < plan.picture.height; ++row) received[row] = row != 99 && row != 300;
 
